Static files go out without a modification date, so a client that already holds a copy has to download the whole file again. Send the date as Last-Modified, and answer 304 without a body when If-Modified-Since returns that same date, to save repeated transfers.

ServeStatic opens the file, checks it with fstat and then always builds a response from the descriptor with status 200. The only headers it sets there are Content-Type and Server. The client therefore never learns how old its copy is, and an If-Modified-Since header that it sends has no influence. The modification time is already at hand in st, taken from the same descriptor as the size, so it describes the file that is actually sent.

I format st_mtime as an HTTP date and send it as Last-Modified. For the condition I compare the text of If-Modified-Since with that date instead of parsing it. Clients normally return the value they were given, and equality also handles a file that is replaced by one with an older date, which a "not newer than" test would wrongly call unchanged. A client that sends a date of its own making simply gets the full file. I take the day and month names from fixed tables, because those of strftime follow the locale, and the loaded extension could probably change that.

Take a file with modification time 784111777. Today a request with If-Modified-Since "Sun, 06 Nov 1994 08:49:37 GMT" gets 200 and the whole content. Afterwards it gets 304 with no body and the same date in Last-Modified. With "Sun, 06 Nov 1994 08:49:36 GMT" it still gets 200 and the content, now with Last-Modified.

The 304 path creates no response from the descriptor, so it has to close fd itself and set answered. If-None-Match takes precedence over the date in HTTP, so its presence leads to the full answer. If gmtime_r cannot convert the time, the header is left out and the file is sent as before. Two changes within the same second share one date, which is a limit of the header format. Clients may also start to reuse a copy for a while without asking, as HTTP allows once a date is known. A test should pin down the date text, the 304 for an equal date, and the 200 for a different date or with If-None-Match.

@@ -22,7 +22,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -49,6 +51,20 @@
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  return text;
+}
+
+// The date form of HTTP headers, such as "Sun, 06 Nov 1994 08:49:37 GMT". The names are fixed here
+// because those of strftime depend on the locale. Empty if the time can't be converted.
+std::string HttpDate(time_t when) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc {};
+  if (!::gmtime_r(&when, &utc)) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
   return text;
 }
 
@@ -623,6 +639,14 @@
       if (fd >= 0) ::close(fd);
       return Error(request, 404, "Not Found");
     }
+    // Only the very date that was sent counts as unchanged, so a file replaced by an older one is
+    // sent again. If-None-Match takes precedence over the date and leads to the full answer.
+    std::string modified = HttpDate(st.st_mtime);
+    if (!modified.empty() && !Header(request, "If-None-Match") && Header(request, "If-Modified-Since") == modified) {
+      ::close(fd);
+      request->answered = true;
+      return Queue(request->connection, 304, "", nullptr, {{"Last-Modified", modified}});
+    }
     // From here the response owns the descriptor and closes it when it is destroyed; only if its
     // creation fails is it closed here.
     MHD_Response* response = MHD_create_response_from_fd64(static_cast<uint64_t>(st.st_size), fd);
@@ -631,6 +655,7 @@
       return MHD_NO;
     }
     MHD_add_response_header(response, "Content-Type", ContentTypeOf(real));
+    if (!modified.empty()) MHD_add_response_header(response, "Last-Modified", modified.c_str());
     MHD_add_response_header(response, "Server", kServerSoftware);
     request->answered = true;
     MHD_Result result = MHD_queue_response(request->connection, 200, response);
